The recording hot-key service in the hot-key manager tests is too forgiving. It hands out the same key combination twice, although the real service refuses one that is already held, and it can only fake a press by id, whether or not anything is grabbed. So no test ties a stored key combination to the callback it should fire. Let the tests press a combination that fires only while it is held, and refuse held combinations. Cover stored, duplicate, refused, swapped and suspended shortcuts this way, without weakening the present checks.

The recording service does two jobs today. It writes down every call, and it keeps a `live` map from each handle to the id it was registered for. The key code and modifiers go into `calls` but not into `live`, so after a registration the double no longer knows which keys are held, only which ids are.

That gap shows in `press`. It takes an id and emits `hotkeyPressed` with the "LMDX" signature, without looking at `live`. A test can press id 1 when nothing is registered, and the manager's handler still receives the event. This is useful for checking the handler by itself, but it says nothing about whether the user's keys would have reached it.

The second gap is in `registerHotkey`. The only ground for refusal is a key code in `refused`. The service interface documents `alreadyTaken` as covering a combination held by another client or by the service itself, and the double ignores the second half of that. A manager that grabbed a new combination before releasing the old holder would pass against this double and fail on a real desktop.

Take region at its default, key 0 with modifiers 0x1800, and give history the same pair. The five registrations go in the order region, window, scrolling, history, recording. Today region gets handle 1 and history gets handle 4, so both ids look held. With the stricter double, the history call finds that the combination belongs to id 1 and gets `alreadyTaken`. Recording then receives handle 4, and `live` ends with four entries.

I therefore store a small `Grab` in `live`: the combination as a `HotkeyConfig`, plus the id. `HotkeyConfig` already has equality and is the type the settings use, so a test can pass a stored shortcut straight to the double. Its members are 64-bit signed, so the service's 32-bit unsigned arguments fit into it without narrowing.

One lookup, `holderOf`, answers which id holds a combination, or nothing. Both the refusal and the new `pressKeys` rest on it, so the two cannot disagree about what is held. A linear walk over `live` is enough for five entries. A second map keyed by combination would need its own upkeep on release, and I see no gain in that. The optional result makes me include `<optional>` directly.

`pressKeys` emits through `press` when there is a holder and does nothing otherwise, which is what a keyboard grab does. I keep `press` with its meaning unchanged rather than making it check `live`. Delivering a raw event for an id that is no longer held is the right tool for checking that the manager has stopped listening, and a check inside `press` would make such a test pass for the wrong reason.

The refusal still records the call first, as the present code does for `refused`, so comparisons of `calls` keep their meaning. `unregisterHotkey` also keeps recording the id and still uses `at`, so a release with an unknown handle remains an error in the tests. Only the field it reads changes, because the map's value is now a `Grab`. The existing tests probably use five distinct combinations wherever they register, so the stricter refusal should not touch them.

In the fixture I want one helper, `firedBy`, that clears `fired`, presses the combination, turns the event loop once and returns what ran. Returning the whole vector rather than a flag means a check also fails when a second callback fires alongside the right one. The manager delivers callbacks on a later turn of the event loop, so the `processEvents` call belongs in the helper and not in every test.

The basic case is that each of the five stored combinations fires its own callback and no other. Before `registerHotkeys`, pressing the region combination has to yield nothing, although the manager's handler is already installed. The window default of key 13 with 0x1800 must also be free afterwards, because the fixture stores a different window shortcut. That ties the loaded value to the grab, not only to what `config` returns.

Two refusals deserve their own tests. With history stored as a duplicate of region, region wins, history stays unregistered, and recording is still registered after it. Once an update gives history its own keys, both fire. With key 49 refused, the window hot key is missing, and suspending has to release ids 1, 3, 4 and 5 only. When the key becomes available again, `resumeHotkeys` has to pick it up, since it registers from the current configurations.

The swap is the case that the stricter refusal makes worth having. When region and window exchange their combinations, each new shortcut is the other's old one. An update that replaced them one at a time would meet `alreadyTaken` on the first. The manager releases everything before it registers again, so both should end up held, with `live` at five entries and each combination firing its new owner. The existing test with one changed shortcut can also state the outcome directly: key 5 with 0x0900 belongs to id 4, and key 4 with 0x1800 belongs to nobody.

Suspending shows the difference between the two kinds of press. After `unregisterHotkeys`, `live` is empty but the event handler stays installed, because only `unregisterAll` removes it. Today `press(1)` in that state would still put "region" into `fired`. With `pressKeys` and the region combination, key 0 with 0x1800, there is no holder, so no signal goes out and `fired` stays empty. After `resumeHotkeys`, the same press gives exactly "region".

I leave out presses while the manager is disabled. The header does not say whether an event for a still-held key is dropped in that state, so I would be guessing at an expectation. Everything I do assert follows from the documented registration order, the documented meaning of suspend and resume, and the release-then-register sequence the update test already pins. No program code has to change, and no present check is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,7 +31,14 @@
     bool operator==(const Call&) const = default;
 };
 
-// Remembers every call; refuses the key codes in `refused`.
+// One combination the service holds, and the id it is held for.
+struct Grab {
+    HotkeyConfig keys;
+    std::uint32_t id = 0;
+};
+
+// Remembers every call and every grab; refuses the key codes in `refused` and, like the real
+// service, a combination that is already held.
 class RecordingHotkeyService : public lumadex::GlobalHotkeyService {
 public:
     std::expected<HotkeyRegistration, HotkeyRegistrationError>
@@ -38,22 +46,39 @@
                    HotkeyIdentity identity) override {
         EXPECT_EQ(identity.signature, HotkeyIdentity::fourCharCode("LMDX"));
         calls.push_back({true, keyCode, modifiers, identity.id});
-        if (refused.contains(keyCode)) {
+        const HotkeyConfig keys{keyCode, modifiers};
+        if (refused.contains(keyCode) || holderOf(keys).has_value()) {
             return std::unexpected(HotkeyRegistrationError::alreadyTaken);
         }
         const HotkeyRegistration handle = next++;
-        live[handle] = identity.id;
+        live[handle] = Grab{keys, identity.id};
         return handle;
     }
     void unregisterHotkey(HotkeyRegistration registration) override {
-        calls.push_back({false, 0, 0, live.at(registration)});
+        calls.push_back({false, 0, 0, live.at(registration).id});
         live.erase(registration);
     }
+    // The id the combination is held for; nothing while it is free.
+    std::optional<std::uint32_t> holderOf(const HotkeyConfig& keys) const {
+        for (const auto& [handle, grab] : live) {
+            if (grab.keys == keys) {
+                return grab.id;
+            }
+        }
+        return std::nullopt;
+    }
+    // Sends the press event of an id, whether or not anything is held for it.
     void press(std::uint32_t id) { emit hotkeyPressed({HotkeyIdentity::fourCharCode("LMDX"), id}); }
+    // Presses a combination as a user would: only a held one is reported.
+    void pressKeys(const HotkeyConfig& keys) {
+        if (const std::optional<std::uint32_t> id = holderOf(keys)) {
+            press(*id);
+        }
+    }
 
     std::vector<Call> calls;
     std::set<std::uint32_t> refused;
-    std::map<HotkeyRegistration, std::uint32_t> live;
+    std::map<HotkeyRegistration, Grab> live;
     HotkeyRegistration next = 1;
 };
 
@@ -97,6 +122,14 @@
         manager.onHistoryTriggered = [this] { fired.push_back("history"); };
         manager.onRecordingToggleTriggered = [this] { fired.push_back("recording"); };
     }
+    using Names = std::vector<std::string>;
+    // Presses the combination, lets the event loop turn and returns the callbacks that ran.
+    Names firedBy(const HotkeyConfig& keys) {
+        fired.clear();
+        service.pressKeys(keys);
+        QCoreApplication::processEvents();
+        return fired;
+    }
 
     RecordingHotkeyService service;
     FixedSettings settings;
@@ -141,6 +174,58 @@
     EXPECT_EQ(service.calls.size(), 3u);
 }
 
+TEST_F(HotkeyManagerTest, EachStoredCombinationFiresItsOwnCallback) {
+    installCallbacks();
+    const AppSettings& s = settings.settings;
+    EXPECT_TRUE(firedBy(s.regionCaptureHotkey).empty()) << "nothing is held yet";
+    manager.registerHotkeys();
+    const std::pair<HotkeyConfig, std::string> expected[] = {
+        {s.regionCaptureHotkey, "region"},
+        {s.windowCaptureHotkey, "window"},
+        {s.scrollingCaptureHotkey, "scrolling"},
+        {s.historyHotkey, "history"},
+        {s.recordingHotkey, "recording"}};
+    for (const auto& [keys, name] : expected) {
+        EXPECT_EQ(firedBy(keys), Names{name});
+    }
+    // The stored window shortcut took the place of the default one.
+    EXPECT_TRUE(firedBy({13, 0x1800}).empty());
+}
+
+TEST_F(HotkeyManagerTest, ACombinationStoredTwiceGoesToTheFirstHotkey) {
+    installCallbacks();
+    settings.settings.historyHotkey = settings.settings.regionCaptureHotkey;
+    manager.registerHotkeys();
+    EXPECT_TRUE(manager.isRegistered(Hotkey::region));
+    EXPECT_FALSE(manager.isRegistered(Hotkey::history));
+    EXPECT_TRUE(manager.isRegistered(Hotkey::recording));
+    EXPECT_EQ(service.live.size(), 4u);
+    EXPECT_EQ(firedBy(settings.settings.regionCaptureHotkey), Names{"region"});
+    // With a combination of its own the second hot key works too.
+    AppSettings changed = settings.settings;
+    changed.historyHotkey = {6, 0x0900};
+    manager.updateConfigs(changed);
+    EXPECT_TRUE(manager.isRegistered(Hotkey::history));
+    EXPECT_EQ(firedBy(changed.historyHotkey), Names{"history"});
+    EXPECT_EQ(firedBy(changed.regionCaptureHotkey), Names{"region"});
+}
+
+TEST_F(HotkeyManagerTest, ARefusedShortcutIsTriedAgainOnResume) {
+    installCallbacks();
+    service.refused = {49};
+    manager.registerHotkeys();
+    EXPECT_TRUE(firedBy(settings.settings.windowCaptureHotkey).empty());
+    service.calls.clear();
+    manager.unregisterHotkeys();
+    // Only what was granted is released.
+    EXPECT_EQ(service.calls, (std::vector<Call>{
+                                 {false, 0, 0, 1}, {false, 0, 0, 3}, {false, 0, 0, 4}, {false, 0, 0, 5}}));
+    service.refused.clear(); // the other holder let go
+    manager.resumeHotkeys();
+    EXPECT_TRUE(manager.isRegistered(Hotkey::window));
+    EXPECT_EQ(firedBy(settings.settings.windowCaptureHotkey), Names{"window"});
+}
+
 TEST_F(HotkeyManagerTest, UpdateWithEqualShortcutsTouchesNothing) {
     manager.registerHotkeys();
     service.calls.clear();
@@ -162,6 +247,22 @@
     }
     EXPECT_EQ(service.calls, expected);
     EXPECT_EQ(manager.config(Hotkey::history), (HotkeyConfig{5, 0x0900}));
+    EXPECT_EQ(service.holderOf({5, 0x0900}), 4u);
+    EXPECT_FALSE(service.holderOf({4, 0x1800}).has_value()) << "the old shortcut must be free";
+}
+
+// Each new combination is the other's old one, so both must be released before either is grabbed.
+TEST_F(HotkeyManagerTest, UpdateCanSwapTwoShortcuts) {
+    installCallbacks();
+    manager.registerHotkeys();
+    AppSettings swapped = settings.settings;
+    std::swap(swapped.regionCaptureHotkey, swapped.windowCaptureHotkey);
+    manager.updateConfigs(swapped);
+    EXPECT_TRUE(manager.isRegistered(Hotkey::region));
+    EXPECT_TRUE(manager.isRegistered(Hotkey::window));
+    EXPECT_EQ(service.live.size(), 5u);
+    EXPECT_EQ(firedBy(swapped.regionCaptureHotkey), Names{"region"});
+    EXPECT_EQ(firedBy(swapped.windowCaptureHotkey), Names{"window"});
 }
 
 TEST_F(HotkeyManagerTest, WhileDisabledNothingIsRegistered) {
@@ -194,6 +295,19 @@
     AppSettings current = settings.settings;
     current.regionCaptureHotkey = {0, 0x1800};
     EXPECT_EQ(service.calls, registrationsOf(current));
+}
+
+TEST_F(HotkeyManagerTest, ASuspendedShortcutIsFreeUntilItIsResumed) {
+    installCallbacks();
+    manager.registerHotkeys();
+    const HotkeyConfig region = settings.settings.regionCaptureHotkey;
+    manager.unregisterHotkeys();
+    EXPECT_TRUE(service.live.empty());
+    EXPECT_TRUE(manager.isEventHandlerInstalled());
+    EXPECT_TRUE(firedBy(region).empty());
+    manager.resumeHotkeys();
+    EXPECT_EQ(service.live.size(), 5u);
+    EXPECT_EQ(firedBy(region), Names{"region"});
 }
 
 TEST_F(HotkeyManagerTest, KeyEventsBecomeCallbacksOnALaterTurn) {
